Dropping a folder of recordings onto the window does not read the recordings in it. The folder is sorted by the extension of its own name, like a file, so an ordinary folder is refused. Anyone who keeps a day's flights in one folder has to open it and select the files first.

A dropped folder should count as the recorder logs and tracks directly inside it, taken in name order regardless of case. Its subfolders are not searched, and documents in it stay closed. A folder where no logs or tracks are found should be refused by name, with that reason.

`OpenDroppedFiles` goes through the dropped URLs and sorts each one by `FileKindOf`, which decides by the extension. A recorder log or a track goes into `paths`, and the first document goes into `document`. Nothing in that sequence asks whether the URL is a directory. A folder is therefore judged by its own name, and the recordings inside it are never considered.

Take a folder `/data/flights` that holds `a.dat`, `B.igc`, `notes.txt` and `trip.vol`. At present the loop calls `FileKindOf("/data/flights")`. The name has no extension, so the result is presumably `FileKind::Other`, and the folder falls under the rule in the header comment that files of any other kind are refused by name. A folder called `flights.dat` fares differently: it passes as a recorder log, and the directory itself is added to `paths` as if it were a file. That can only fail later, when something tries to read it.

I want the directory test to come before the extension test, because a directory's extension says nothing about its contents. A small `IsFolder` helper checks that the URL is local and that `QFileInfo` reports a directory. When it does, the loop collects the folder's files and continues with the next URL, so `FileKindOf` never sees the folder's name. Both example folders then follow the same route, and a URL that is not a local folder reaches the same kind test as before.

To pick the files I list the directory with `QDir::Files` and pass each name to `FileKindOf`. Giving `QDir` the name filters `*.dat`, `*.gpx` and `*.igc` would be shorter, but it would keep a second list of extensions beside the one that `FileKindOf` already owns. The condition for what counts as a path file is now needed both in the listing and in the loop, so I move it into `HoldsPaths` and use it in both places. A kind of recording added to that condition later then works for single files and for folders.

Order matters because the files become paths in the document in the order they are handed over. A directory listing has no order that the person chose, so I sort by name and ignore case. For `/data/flights` the result is `a.dat` followed by `B.igc`, whereas a case-sensitive sort would put `B.igc` first. These files take the folder's place in `paths`, between whatever was dropped before and after it. `ReadAsNewPaths` then reads the logs as one edit and the tracks as another, so a whole folder does not turn into one undo step per file.

Documents inside a folder need a decision. Only one document opens at a time, and opening it replaces the one on screen, so picking `trip.vol` out of a folder would be a guess with a large effect. I leave such documents closed without a message, and I treat other files such as `notes.txt` in the same way, since the person dropped the folder and did not pick those files. I also stay out of subfolders, because a drop near the top of a disk could otherwise gather far more than anyone meant. The header comment states both rules.

A folder that yields nothing must not be passed over in silence. If `/data/flights` held only `trip.vol`, the person would see that it was not opened because no flight recorder logs (*.dat) or tracks (*.gpx, *.igc) were found in the folder. I word it as "were found" because `entryInfoList` also returns an empty list for a directory that cannot be read, and the sentence stays true in that case. Appending the empty list to `paths` afterwards has no effect.

A test should drop a temporary folder with mixed contents and check that the log and the track arrive and that the document in it stays closed. Further cases worth pinning down are a folder whose name ends in `.dat`, recordings that sit only in a subfolder, an upper-case extension, and a folder without recordings, which should give exactly one failure message naming it. One more case should drop a document together with a folder, to confirm that the folder's recordings are read into that document.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped onto the window. A drop may hold one document and any number
 // of recorder logs and tracks: the document opens first and the others, in
-// the order dropped, are read into it as new paths. Further documents, and
-// files of any other kind, are refused by name.
+// the order dropped, are read into it as new paths. A dropped folder stands
+// for the logs and tracks directly in it, in name order; documents in it stay
+// closed and its subfolders are not searched. Further documents, files of any
+// other kind, and folders without logs or tracks are refused by name.
 #include "app/MainFrame.h"
 
 #include "app/FileKinds.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 
 namespace {
@@ -19,6 +22,29 @@
 QString ShownName(const QUrl& url)
 {
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+bool IsFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether a file of this kind is read into the document as new paths.
+bool HoldsPaths(FileKind kind)
+{
+    return kind == FileKind::RecorderLog || kind == FileKind::Track;
+}
+
+// The recorder logs and tracks directly in the folder, by name in any case.
+QStringList PathFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (HoldsPaths(FileKindOf(entry.fileName())))
+            files << entry.filePath();
+    }
+    return files;
 }
 
 void Refuse(QtUserInterface& ui, const QString& text)
@@ -49,8 +75,17 @@
     QString document;
     QStringList paths;
     for (const QUrl& url : urls) {
+        if (IsFolder(url)) {
+            const QStringList found = PathFilesIn(url.toLocalFile());
+            if (found.isEmpty())
+                Refuse(m_ui, QString("\"%1\" was not opened: no flight recorder logs (*.dat) or tracks "
+                                     "(*.gpx, *.igc) were found in the folder.")
+                                 .arg(ShownName(url)));
+            paths << found;
+            continue;
+        }
         const FileKind kind = url.isLocalFile() ? FileKindOf(url.toLocalFile()) : FileKind::Other;
-        if (kind == FileKind::RecorderLog || kind == FileKind::Track)
+        if (HoldsPaths(kind))
             paths << url.toLocalFile();
         else if (kind == FileKind::Document && document.isEmpty())
             document = url.toLocalFile();
